The edit dialog tests can make the test dialog refuse a save through its validation, but they cannot steer the other decisions that TFormBaseDB leaves to a derived dialog. So nothing pins what happens when the record's lock is lost on OK, when a changed dialog refuses Cancel, when Ctrl+Enter is ignored, when the close hook runs relative to the checks and the question, or whether changes made during set-up count as edits. Real dialogs depend on these rules to avoid losing input. Please cover these cases and keep the existing checks.

The test dialog overrides CheckBeforeSave and steers it with one static flag, RefuseSave. That is enough for the validation path: the hook returns false, a warning goes through Ui(), and the dialog stays open. The flag has to be static, because ShowEditDialog creates the dialog from its class and a test has no instance to prepare beforehand.

TFormBaseDB offers more decisions of the same sort. It declares HoldLock, PreventCloseModified, IgnoreCtrlEnter, BeforeCloseDialog, InitDialog and KeepModifiedAfterInit as virtual functions, and its header states what all but IgnoreCtrlEnter and InitDialog mean. The test dialog leaves them at their defaults, so if the base class stopped consulting one of them, these tests would probably still pass.

The simplest extension would be one more static flag per hook. I decide against it, because SetUp resets RefuseSave by name, and each new flag would need a reset line of its own. A forgotten one would leak from one test into the next and make the results depend on the order. Instead I group the switches in one structure, THookScript, which the dialog holds as the static member Hooks. SetUp then assigns a fresh THookScript, and this returns every switch to its default at once.

The structure has to stand outside the dialog class. It has default member initialisers, and a nested type with those cannot be default-constructed for an inline static member while the enclosing class is still incomplete. At namespace scope the problem does not arise. It also keeps the explanation of why the state is static next to the state itself.

A separate dialog class per hook would be the other obvious design, with the override fixed in each class. It would avoid static state, but a test could then not lift a refusal while the dialog is open. The existing refused-save test relies on exactly that: it refuses once, switches the refusal off inside the lambda and lets the second attempt through. The new refusal tests need the same movement, since it proves that the hook was the one obstacle.

Take the lost lock with concrete values. The record is named "Склад" and the user types " 2". At present the dialog has no way to report a lost lock, so OK goes on to write "Склад 2". With LoseLock set, HoldLock sends "Запись занята" as a warning and returns false. The dialog must then stay visible with "Склад 2" in the editor, while the caller's object still reads "Склад". After the switch is cleared, a second click on OK gives mrOk and the object takes the new name.

PreventCloseModified is the mirror case on the Cancel side. Normally Cancel on a changed dialog asks "Сохранить изменения?". With PreventClose set, Cancel must leave the dialog open and must ask nothing, so I check that the list of questions is empty at that moment. Then the test lifts the switch and answers No, which closes the dialog with mrCancel after exactly one question. A second test keeps the switch on and changes nothing: Cancel has to close that dialog, because the rule speaks of changed dialogs only. Without this second case, a dialog that can never be cancelled would pass.

For Ctrl+Enter, the refused-save test already shows that the key accepts an ordinary dialog. The new test sets IgnoreCtrlEnter, presses the same key in the same editor and expects the dialog to remain open, with the object unchanged and CheckBeforeSave not reached. Clicking OK afterwards still returns mrOk, so the key is what gets ignored and not the acceptance as such.

BeforeCloseDialog matters because of its position: the header promises that it runs before anything else. To see an order, CheckBeforeSave, HoldLock and BeforeCloseDialog append their names to Calls. On OK with a changed name, the first entry must be BeforeCloseDialog, and both of the other names must appear. I do not fix the order of the validation and the lock relative to each other, nor the number of calls, because the header makes no promise about either.

On Cancel the point of comparison is the question, which no dialog hook records. For that I give the script an optional callback, BeforeClose, and the test stores the number of questions asked so far. The first stored value must be 0, while one question exists at the end. The callback captures locals of the test, but it is never called after the dialog closes, and the next SetUp discards it together with the other switches.

The set-up case needs an actual change to the copy. InitDialog calls the base version first and then, if InitInfo is not empty, writes that text into the Info property through SetPropPathValue. With InitInfo set to "Заполнено" and KeepInitChanges off, an untouched OK must return mrCancel, because ShowEditDialog clears the copy's changed flag after the set-up. With KeepInitChanges on, the same click returns mrOk and item->Info() reads "Заполнено". I run both in one test, so that the single difference between the two runs is the switch.

That case depends on the copy existing by the time InitDialog runs. The header says that SetParams makes the copy and that ShowEditDialog clears the flag after the set-up, so this is probably the order, and calling the base version first is the safe form in any case. I avoid asserting what the memo displays, because the header does not say when the bound editors load their values.

The recorded calls also allow a sharper check in the Escape test. There the user answers Cancel and then No, and neither answer is a request to save. So neither CheckBeforeSave nor HoldLock should have run. This catches a dialog that validates, or complains about a lock, while the user is discarding the edits.

The existing refused-save test keeps its expectations and only reads its switch from the new place. The warning text and the condition in CheckBeforeSave stay the same. With all switches at their defaults, HoldLock returns true, the close and Ctrl+Enter hooks return false, and InitDialog adds nothing to the base version. Tests that ignore the script therefore get the base class's default decisions.

@@ -1,5 +1,6 @@
 // Edit dialogs over a domain object of the embedded database: the copy, the
-// modes and their captions, the question on Cancel and the modal results.
+// modes and their captions, the question on Cancel, the modal results and the
+// hooks by which a derived dialog takes part in opening and closing.
 #include "form_base_db.h"
 #include "forms_fixture.h"
 #include "modal_driver.h"
@@ -17,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// What the hooks of TFormTItemDlg answer, and which of them ran. ShowEditDialog creates the dialog
+// from its class, so a test has no instance to set up beforehand and fills in the static
+// TFormTItemDlg::Hooks instead. That outlives a test, hence the reset in SetUp.
+struct THookScript
+{
+    bool RefuseSave = false;      // CheckBeforeSave
+    bool LoseLock = false;        // HoldLock
+    bool PreventClose = false;    // PreventCloseModified
+    bool IgnoreCtrlEnter = false; // IgnoreCtrlEnter
+    // InitDialog writes this text into the copy's Info, unless it is empty; KeepInitChanges is the
+    // answer of KeepModifiedAfterInit.
+    QString InitInfo;
+    bool KeepInitChanges = false;
+    // Called by BeforeCloseDialog when set.
+    std::function<void()> BeforeClose;
+    // The names of the closing hooks in the order they ran.
+    QStringList Calls;
+};
 
 // Gives the tests a small edit dialog whose editors are bound by name to the fields of a
 // TpdFormTItem. Each test fills a TParamsEdit with the object and the mode, and run() opens the
@@ -57,14 +77,36 @@
     // a test finds it in ui.messages().
     bool CheckBeforeSave() override
     {
-        if (!RefuseSave)
+        Hooks.Calls.append(QStringLiteral("CheckBeforeSave"));
+        if (!Hooks.RefuseSave)
             return true;
         Ui().message(QStringLiteral("Название не заполнено"), UiMessageKind::Warning);
         return false;
     }
-    // Static because ShowEditDialog creates the dialog from its class, so a test has no instance
-    // to set up beforehand. The value outlives a test, hence the reset in SetUp.
-    inline static bool RefuseSave = false;
+    bool HoldLock() override
+    {
+        Hooks.Calls.append(QStringLiteral("HoldLock"));
+        if (!Hooks.LoseLock)
+            return true;
+        Ui().message(QStringLiteral("Запись занята"), UiMessageKind::Warning);
+        return false;
+    }
+    void BeforeCloseDialog() override
+    {
+        Hooks.Calls.append(QStringLiteral("BeforeCloseDialog"));
+        if (Hooks.BeforeClose)
+            Hooks.BeforeClose();
+    }
+    void InitDialog() override
+    {
+        TFormBaseDB::InitDialog();
+        if (!Hooks.InitInfo.isEmpty())
+            SetPropPathValue(EditObject, QStringLiteral("Info"), Hooks.InitInfo);
+    }
+    bool PreventCloseModified() const override { return Hooks.PreventClose; }
+    bool IgnoreCtrlEnter() const override { return Hooks.IgnoreCtrlEnter; }
+    bool KeepModifiedAfterInit() const override { return Hooks.KeepInitChanges; }
+    inline static THookScript Hooks;
     TqdlDBEdit *edName, *edSumma;
     TqdlDBDateEdit *edDat;
     TqdlDBButtonEdit *edGroup;
@@ -105,7 +147,7 @@
     void SetUp() override
     {
         FormsTest::SetUp();
-        TFormTItemDlg::RefuseSave = false;
+        TFormTItemDlg::Hooks = THookScript();
         id = formsfx::addItem(QStringLiteral("Склад"), 7, 12.5);
         item.reset(TPDObject::CreateById<TpdFormTItem>(MainSession(), id));
         // A plain pointer; item keeps the ownership and must live as long as params is used for a
@@ -167,6 +209,9 @@
               mrCancel);
     EXPECT_EQ(ui.questions(), QStringList(2, QStringLiteral("Сохранить изменения?")));
     EXPECT_EQ(ui.records.first().caption, QStringLiteral("Вопрос"));
+    // Neither answer asks for a save, so nothing is validated and no lock is looked at.
+    EXPECT_FALSE(TFormTItemDlg::Hooks.Calls.contains(QStringLiteral("CheckBeforeSave")));
+    EXPECT_FALSE(TFormTItemDlg::Hooks.Calls.contains(QStringLiteral("HoldLock")));
     EXPECT_EQ(item->Name(), QStringLiteral("Склад"));
     EXPECT_EQ(storedName(), QStringLiteral("Склад"));
 }
@@ -193,7 +238,7 @@
 // "Да" while the dialog refuses to save must not close it: the edits would be lost.
 TEST_F(EditDialogTest, YesWithARefusedSaveKeepsTheDialogOpen)
 {
-    TFormTItemDlg::RefuseSave = true;
+    TFormTItemDlg::Hooks.RefuseSave = true;
     EXPECT_EQ(run(params, [this](TFormTItemDlg &d) {
                   type(d.edName, QStringLiteral(" 2"));
                   ui.answers = {UiButton::Yes};
@@ -202,11 +247,46 @@
                   EXPECT_EQ(d.edName->text(), QStringLiteral("Склад 2"));
                   // Lifts the refusal so that Ctrl+Enter, which accepts the dialog, can save. The
                   // single message expected below shows that the second attempt was not refused.
-                  TFormTItemDlg::RefuseSave = false;
+                  TFormTItemDlg::Hooks.RefuseSave = false;
                   QTest::keyClick(d.edName, Qt::Key_Return, Qt::ControlModifier);
               }),
               mrOk);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Название не заполнено")});
+    EXPECT_EQ(item->Name(), QStringLiteral("Склад 2"));
+}
+
+// A lock lost while the dialog was open must not cost the user the edits, nor let them through.
+TEST_F(EditDialogTest, OkWithALostLockKeepsTheDialogOpen)
+{
+    TFormTItemDlg::Hooks.LoseLock = true;
+    EXPECT_EQ(run(params, [this](TFormTItemDlg &d) {
+                  type(d.edName, QStringLiteral(" 2"));
+                  d.btnOk->click();
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(d.edName->text(), QStringLiteral("Склад 2"));
+                  EXPECT_EQ(item->Name(), QStringLiteral("Склад"));
+                  TFormTItemDlg::Hooks.LoseLock = false;
+                  d.btnOk->click();
+              }),
+              mrOk);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Запись занята")});
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(item->Name(), QStringLiteral("Склад 2"));
+}
+
+TEST_F(EditDialogTest, CtrlEnterDoesNotAcceptADialogThatIgnoresIt)
+{
+    TFormTItemDlg::Hooks.IgnoreCtrlEnter = true;
+    EXPECT_EQ(run(params, [this](TFormTItemDlg &d) {
+                  type(d.edName, QStringLiteral(" 2"));
+                  QTest::keyClick(d.edName, Qt::Key_Return, Qt::ControlModifier);
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_FALSE(TFormTItemDlg::Hooks.Calls.contains(QStringLiteral("CheckBeforeSave")));
+                  EXPECT_EQ(item->Name(), QStringLiteral("Склад"));
+                  // Only the key is ignored; the button accepts as ever.
+                  d.btnOk->click();
+              }),
+              mrOk);
     EXPECT_EQ(item->Name(), QStringLiteral("Склад 2"));
 }
 
@@ -220,6 +300,33 @@
                   d.btnCancel->click();
               }),
               mrSavedCancel);
+}
+
+TEST_F(EditDialogTest, AChangedDialogMayRefuseCancelWithoutAsking)
+{
+    TFormTItemDlg::Hooks.PreventClose = true;
+    EXPECT_EQ(run(params, [this](TFormTItemDlg &d) {
+                  type(d.edName, QStringLiteral(" 2"));
+                  d.btnCancel->click();
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_TRUE(ui.questions().isEmpty());
+                  EXPECT_EQ(d.edName->text(), QStringLiteral("Склад 2"));
+                  // Without the refusal the same click asks, and No closes the dialog.
+                  TFormTItemDlg::Hooks.PreventClose = false;
+                  ui.answers = {UiButton::No};
+                  d.btnCancel->click();
+              }),
+              mrCancel);
+    EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Сохранить изменения?")});
+    EXPECT_EQ(item->Name(), QStringLiteral("Склад"));
+}
+
+// The refusal is for changed dialogs only; otherwise this one could not be cancelled at all.
+TEST_F(EditDialogTest, AnUnchangedDialogThatRefusesCancelStillCloses)
+{
+    TFormTItemDlg::Hooks.PreventClose = true;
+    EXPECT_EQ(run(params, [](TFormTItemDlg &d) { d.btnCancel->click(); }), mrCancel);
+    EXPECT_TRUE(ui.questions().isEmpty());
 }
 
 TEST_F(EditDialogTest, ViewModeIsReadOnlyAndNeverAsks)
@@ -246,6 +353,36 @@
               mrCancel);
     EXPECT_TRUE(ui.questions().isEmpty());
     EXPECT_EQ(item->Name(), QStringLiteral("Склад"));
+}
+
+TEST_F(EditDialogTest, TheCloseHookRunsBeforeTheChecksOfOk)
+{
+    EXPECT_EQ(run(params, [](TFormTItemDlg &d) {
+                  type(d.edName, QStringLiteral(" 2"));
+                  d.btnOk->click();
+              }),
+              mrOk);
+    const QStringList calls = TFormTItemDlg::Hooks.Calls;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("BeforeCloseDialog"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("CheckBeforeSave")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("HoldLock")));
+}
+
+TEST_F(EditDialogTest, TheCloseHookRunsBeforeTheQuestionOfCancel)
+{
+    // How many questions had been asked each time the hook ran.
+    QList<qsizetype> asked;
+    TFormTItemDlg::Hooks.BeforeClose = [this, &asked] { asked.append(ui.questions().size()); };
+    EXPECT_EQ(run(params, [this](TFormTItemDlg &d) {
+                  type(d.edName, QStringLiteral(" 2"));
+                  ui.answers = {UiButton::No};
+                  d.btnCancel->click();
+              }),
+              mrCancel);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), 0);
+    EXPECT_EQ(ui.questions().size(), 1);
 }
 
 // The caption is built as title, " - ", the parameters' text and the mode in brackets. Three
@@ -290,6 +427,19 @@
     });
 }
 
+// The user touches nothing in either run: whether OK has something to save depends on the dialog
+// keeping the change its own set-up made.
+TEST_F(EditDialogTest, ChangesOfTheSetUpCountOnlyWhenTheDialogKeepsThem)
+{
+    const auto ok = [](TFormTItemDlg &d) { d.btnOk->click(); };
+    TFormTItemDlg::Hooks.InitInfo = QStringLiteral("Заполнено");
+    EXPECT_EQ(run(params, ok), mrCancel);
+    EXPECT_FALSE(item->Modified());
+    TFormTItemDlg::Hooks.KeepInitChanges = true;
+    EXPECT_EQ(run(params, ok), mrOk);
+    EXPECT_EQ(item->Info(), QStringLiteral("Заполнено"));
+}
+
 TEST_F(EditDialogTest, ANewObjectTakesTheTypedValuesIncludingTheDecimalKey)
 {
     TFormatSettingsSaver saved;
